When `get --all` runs on a terminal, the screen stays empty while the instrument's storage areas are selected and listed before the first file. On a slow line this can take seconds and looks like a hang. During that wait, the terminal should say which area is being read, and the message should disappear afterwards. Redirected standard error and standard output must stay as they are.

`CBackupTerminal` draws only through `m_line`, and that starts in `BeginProgress`, when a file's transfer begins. `IBackupProgress` also has `OnListing`, called when an area is about to be selected and listed, but its default body is empty and `CBackupTerminal` does not override it. So the stage before the first file leaves no trace on the terminal. A listing may read up to 128 entries, and commands that get no answer are retried, so the silence can last long enough for a user to suspect a hang and press Ctrl+C.

Overriding `OnListing` is the natural answer, because it already says which area is next. I could push this stage through `m_line` instead, but its `BeginProgress` wants a title and a line count, and a listing has no known length. A permanent line per area would also work, but it would leave clutter above the report. A notice that is erased when the first file starts fits the idea of a single live line better. For the area's name I use `BackupAreaFolder`, so the user reads the same `mem` and `card` as in the file paths.

The notice must not reach a log file or a script that captures standard error, so it depends on `isatty(STDERR_FILENO)`, which needs `unistd.h`. It also must not disturb the progress line. Once `m_bDrawn` is true, `OnListing` returns without writing, so a later listing, such as the one that selects the user's area again, leaves the last progress line in place. The notice is erased in `OnFile`, before the download opens the file, because a slow open would otherwise still be described as reading the directory. `End` erases it too, which covers empty areas, a failed listing and a cancel before any file. Both calls go through a helper that does nothing unless a notice is on the screen.

Take an instrument with three files in internal memory, the first being `A.TXT`, and an empty card. At present the terminal shows nothing until `m_line` begins with the name `1/3 mem/A.TXT`. With the change it first shows `mem: чтение каталога...`, then `card: чтение каталога...` on the same row, provided both areas are listed before the first download. The `linesTotal` field, which counts the lines of every listed file, suggests that they are. `OnFile` then clears the row and the progress line follows as before. With standard error sent to a file, `m_bTerminal` is false and neither the notice nor the erase sequence is written.

A test with standard error on a pipe should pin down that no notice and no escape sequence appear. A second one on a pseudo-terminal should check that the notice names each area before the first file and is erased before the final report, including when both areas are empty. The class comment promises nothing but the progress line until the end, so it has to mention the notice as well.

@@ -9,14 +9,17 @@
 #include <cstdio>
 #include <string>
 
+#include <unistd.h>
+
 namespace marvex
 {
 namespace
 {
 
 // The terminal while the backup runs: one progress line for the whole copy
-// (file i of n, the lines of all files), and nothing else until the end,
-// where the report says file by file what the file manager would have said.
+// (file i of n, the lines of all files), before it a passing notice of the
+// storage area being listed, and nothing else until the end, where the report
+// says file by file what the file manager would have said.
 class CBackupTerminal final : public IFileManagerUi, public IBackupProgress
 {
 public:
@@ -33,8 +36,17 @@
     bool IsCancelled() override { return g_bCancelRequested.load(); }
 
     // The backup's side.
+    void OnListing(StorageArea area) override
+    {
+        // A progress line once drawn keeps its place.
+        if (!m_bTerminal || m_bDrawn)
+            return;
+        std::fprintf(stderr, "\r\033[K%s: чтение каталога...", BackupAreaFolder(area));
+        m_bNotice = true;
+    }
     void OnFile(const BackupFileProgress& file) override
     {
+        ClearNotice();
         m_file = file;
         m_name = FromUtf8(std::to_string(file.index) + "/" + std::to_string(file.count) + " " +
                           file.relativePath);
@@ -42,15 +54,25 @@
 
     void End()
     {
+        ClearNotice();
         if (m_bDrawn)
             m_line.EndProgress();
     }
 
 private:
+    void ClearNotice()
+    {
+        if (m_bNotice)
+            std::fputs("\r\033[K", stderr);
+        m_bNotice = false;
+    }
+
     CCliUi m_line;
     BackupFileProgress m_file;
     std::u16string m_name;
+    const bool m_bTerminal = ::isatty(STDERR_FILENO) != 0;
     bool m_bDrawn = false;
+    bool m_bNotice = false; // the listing notice is on the screen
 };
 
 } // namespace
